The tests for `schedconv format -i` say that a file which is already formatted, or which has failed lines, is not touched. Today, though, they would still pass if the tool replaced such a file with an identical copy or wrote the same bytes over it. In the run over several files, the already formatted file is not checked at all. The tests should fail when such a file is replaced or written again. This matters because other programs watch modification times or hold the file open, and a needless rewrite disturbs them.

The test for an already formatted file is called `UnchangedFileInAReadOnlyFolderIsNotTouched`, but what it checks afterwards is the exit status, an empty standard error and `ExpectState` with the user, the group, mode 0644, one link and `kFormatted`. Those values describe how the file looks, not whether it is the same file. The loop over failed lines has the same limit: it expects the message "the file is left as it was: 2 lines failed" and then compares owner, group, mode, links and content.

The weakness comes from what these values can distinguish. A careful in-place tool gives a replacement the old owner, group and mode, and a single link is what a new file has anyway. If the content is equal too, a needless replacement matches the expected state exactly. Two things do tell the cases apart: the inode number, which differs when another file has been renamed into place, and the modification time, which moves when bytes are written to the existing file.

The run over several files is the weakest spot. It expects the summary to count "1 unchanged", then reads back `good` and `bad`, but it never looks at `same`. If the tool reported `same` as unchanged and still emptied it, nothing here would fail. This is also the best place to check for a needless replacement. In the read-only folder an unprivileged run cannot put a new file beside the old one, whereas here the run is the test's own user, who probably made the folder and can write to it.

I want a small value that holds the inode and the time of last writing, taken before the run and compared after it. Extending `FileState` with these two fields is the obvious alternative, but all but one of the expected states are written as brace lists of five known values, and neither an inode nor a time can be written down in advance. Rewritten files also go through `ExpectState`, and they have no reason to keep either value. A separate `FileStamp` with its own `ExpectUntouched` leaves those calls alone.

Comparing times directly has a trap. The test creates the file moments before it starts the tool, and a file system with coarse timestamps may give both writes the same time, so the check would sometimes miss a write. I therefore date the file one hour back before the run and read the stamp after that. Reading the time back, instead of keeping the computed value, also means that any rounding by the file system is already in the stamp. Setting the time needs the file's owner or root. The test runs either as root or as the unprivileged user to whom these files are given, so both cases work.

Take `b.txt`, last written at 12:00:00 and holding `kFormatted`. Suppose the tool wrote a copy with the same owner, group and mode 0644 and renamed it over the original. The present lines for the several-file run pass, because they do not look at `same`. With the stamp, the inode differs and the failure says that the file was replaced. If the tool instead wrote the same bytes into the existing file at 12:00:01, the inode would match, but the time would be 12:00:01 and not 11:00:00, and the failure would say that it was written.

For the failed-lines file, one stamp taken before the loop is enough. Both the run as the test's user and the unprivileged run must leave the file alone, so the second pass compares with the same stamp as the first. The existing state checks stay beside the new ones, since an inode and a time say nothing about mode or owner. For `same` I also add the full state, so that its content is pinned down along with its identity.

The tool should pass as it stands, because its own messages speak of a file left as it was and of an unchanged one. Opening a file for writing merely to test access does not move its modification time, so such a probe would not cause a false failure. `std::filesystem::last_write_time` reads and sets the time, and `lstat` gives the inode, so no further header is needed.

@@ -65,6 +65,32 @@
     EXPECT_EQ(now.mode, expected.mode) << std::oct << path;
     EXPECT_EQ(now.links, expected.links) << path;
     EXPECT_EQ(now.content, expected.content) << path;
+}
+
+// Which file stands at a path, and when it was last written. A file the tool does not touch
+// keeps both; one replaced by an equal copy, or written again with the same bytes, does not.
+struct FileStamp {
+    unsigned long inode;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return {static_cast<unsigned long>(status.st_ino), std::filesystem::last_write_time(path)};
+}
+
+// Dates the file an hour back first, so that a write by the tool cannot fall on the same time.
+FileStamp StampAnHourBack(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return StampOf(path);
+}
+
+void ExpectUntouched(const std::string& path, const FileStamp& before) {
+    const FileStamp now = StampOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+    EXPECT_TRUE(now.written == before.written) << path << " was written";
 }
 
 std::string MakeFile(const std::string& path, const std::string& content, unsigned owner,
@@ -159,11 +185,13 @@
     const std::string unchanged =
         MakeFile(folder + "/unchanged.txt", kFormatted, user, group, 0644);
     const std::string changed = MakeFile(folder + "/changed.txt", kUnformatted, user, group, 0644);
+    const FileStamp stamp = StampAnHourBack(unchanged);
     chmod(folder.c_str(), 0555);
     const ToolRun same = RunTool({"format", "-i", unchanged}, Unprivileged());
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.err, "");
     ExpectState(unchanged, {user, group, 0644, 1, kFormatted});
+    ExpectUntouched(unchanged, stamp);
     const ToolRun other = RunTool({"format", "-i", changed}, Unprivileged());
     EXPECT_EQ(other.status, kOutputLost);
     EXPECT_THAT(other.err, HasSubstr("cannot make a temporary file beside it"));
@@ -182,6 +210,7 @@
                                 "\r\nEvery 90 minute(s),Sat - Sun,00:00 - 24:00";
     const std::string path =
         MakeFile(folder + "/failed.txt", content, UnprivilegedUser(), UnprivilegedGroup(), 0640);
+    const FileStamp stamp = StampAnHourBack(path);
     for (const bool unprivileged : {false, true}) {
         const ToolRun run =
             RunTool({"format", "-i", path}, unprivileged ? Unprivileged() : ToolInput{});
@@ -190,6 +219,7 @@
         EXPECT_THAT(run.err, HasSubstr(path + ":4:1: error: the line is longer than 65536 bytes"));
         EXPECT_THAT(run.err, HasSubstr(path + ": the file is left as it was: 2 lines failed"));
         ExpectState(path, {UnprivilegedUser(), UnprivilegedGroup(), 0640, 1, content});
+        ExpectUntouched(path, stamp);
     }
     const ToolRun out = RunTool({"format", path});
     EXPECT_EQ(out.status, kBadInput);
@@ -208,12 +238,18 @@
         MakeFile(folder + "/b.txt", kFormatted, UnprivilegedUser(), UnprivilegedGroup(), 0644);
     const std::string bad =
         MakeFile(folder + "/c.txt", "bad\n", UnprivilegedUser(), UnprivilegedGroup(), 0644);
+    const FileStamp sameStamp = StampAnHourBack(same);
+    const FileStamp badStamp = StampAnHourBack(bad);
     const ToolRun run = RunTool({"format", "-i", good, same, bad, folder + "/missing.txt"});
     EXPECT_EQ(run.status, kUsage);
     EXPECT_THAT(run.err, HasSubstr("schedconv: 4 files: 1 rewritten, 1 unchanged, 1 with failed "
                                    "lines, 1 not read\n"));
     EXPECT_EQ(ReadBack(good), kFormatted);
+    // The tool may write this folder, so only the stamp tells an equal copy from the file.
+    ExpectState(same, {UnprivilegedUser(), UnprivilegedGroup(), 0644, 1, kFormatted});
+    ExpectUntouched(same, sameStamp);
     EXPECT_EQ(ReadBack(bad), "bad\n");
+    ExpectUntouched(bad, badStamp);
 }
 
 // The temporary file is removed when the tool is stopped by SIGTERM, SIGHUP or SIGINT, and
